When SocketTransport_SendFile has only headers to send, because the file range is empty and there are no trailer bytes, the end of the headers can sit in the kernel for a while before it leaves. Those bytes should go out at once, since the peer may be waiting for them.

The header branch passes MSG_MORE to _SendSegments unconditionally. That flag promises the kernel that more data follows, so TCP may hold back a final packet that is not full in order to combine it with the next bytes. The promise is right when file data comes next, but nothing in the branch looks at *count or *trailerCount before making it. When the headers are the whole message, no later send releases the held packet. It then waits for a kernel timer, which Linux documents as about 200 milliseconds for corked data, or for some other event on the connection. The call meanwhile reports success, because the kernel has accepted the bytes.

I want to keep MSG_MORE where it helps and leave it out when no byte follows the current batch. Dropping the flag altogether would be simpler, but headers and file data would then lose the chance to share a packet. What can follow is the file range, a non-empty trailer, or headers beyond the IOV_MAX cap. Segment counts alone are not enough for the last two, because a list may hold only zero-length segments, and sending those gives TCP nothing with which to push out the held data. I therefore look for an actual byte in the trailers and in the rest of the headers. The check takes the same iovec** that the branch already has and reads the array only when its range is not empty, so an empty trailer list needs no valid array.

Take one 20-byte header with *count at 0 and *trailerCount at 0. Today it is sent with MSG_MORE; with the change the flags are 0 and the packet can leave immediately. With the same header and *count at 100000, MSG_MORE is still set. With *count at 0 and a single trailer of length 0, the flag is dropped as well, whereas a 5-byte trailer keeps it. If IOV_MAX is 1024 and there are 1025 non-empty headers, the first batch keeps the flag because one header remains. If that send is partial or has to be retried, the decision is made again from the updated list.

The bytes on the wire, their order and the way _Consume advances the header list do not change; only the moment of sending does. A test that checks just the received content would therefore pass before and after. To pin this down, a test needs a TCP loopback pair, since a Unix socket pair does not cork, and it should check that a short header-only message arrives well before the kernel's timer could release it. A second case with an empty trailer segment would cover the zero-length rule. Such a test depends on real time, so its bound has to be chosen with care.

@@ -63,6 +63,15 @@
   }
   (*segments)->iov_base = static_cast<char*>((*segments)->iov_base) + n;
   (*segments)->iov_len -= n;
+}
+
+// Whether the segments from `begin` up to but not including `end` hold at least one byte. The list
+// is not touched when that range is empty.
+bool _HasBytes(iovec* const* segments, int begin, int end) {
+  for (int i = begin; i < end; ++i) {
+    if ((*segments)[i].iov_len > 0) return true;
+  }
+  return false;
 }
 
 // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a signal. Callers cap `count` at
@@ -299,8 +308,12 @@
     ssize_t n;
     if (*headerCount > 0) {
       // MSG_MORE tells the kernel that more follows, so it can put headers and file data into the
-      // same packet.
-      n = _SendSegments(socket, *headers, std::min(*headerCount, IOV_MAX), MSG_MORE);
+      // same packet. Without a byte to follow, the kernel would hold back the end of the headers
+      // until a timer expires, so the flag is left out then.
+      const int batch = std::min(*headerCount, IOV_MAX);
+      const bool moreFollows =
+          *count > 0 || _HasBytes(headers, batch, *headerCount) || _HasBytes(trailers, 0, *trailerCount);
+      n = _SendSegments(socket, *headers, batch, moreFollows ? MSG_MORE : 0);
       if (n >= 0) _Consume(headers, headerCount, static_cast<size_t>(n));
     } else if (*count > 0) {
       // sendfile moves `*offset` forward itself; just the remaining count has to be adjusted here.
